Git also reads the user's configuration from the configuration folder (`~/.config/git/config`), but the tests hardly cover that file. Nothing checks that a `core.excludesFile` set only there decides the ignore marks, or that the choice to hand over to libgit2 takes that file into account. Please cover both, and also cover an include in either user configuration file, so that a regression there does not go unnoticed.

The user's git configuration can live in two files, `~/.gitconfig` and `git/config` below `XDG_CONFIG_HOME`, and the later one, `~/.gitconfig`, wins where both set a key. The end of the test about configurations our reading does not follow writes only `.gitconfig`. It expects `git_ignore_needs_library` to be false for `excludesFile` and true for `ignoreCase = yes`. An implementation that forgot the configuration folder's file would still pass these checks. The row named "~/.gitconfig's core.excludesFile wins over that of the configuration folder" has the configuration folder's setting lose, so it does not show that the setting works when nothing overrides it.

For the marks, a new row in the agreement table is the natural place, because the table already compares our answers with `git check-ignore` and no expected marks have to be written by hand. The row sets `core.excludesFile = ~/xdg-ignore` in `.config/git/config` and adds a `.gitconfig` that holds only a user name. The second file matters: a reader that lets the later file win even when it lacks the key would lose the setting. A default `.config/git/ignore` with `*.h` is there too, so falling back to the default file gives visibly different marks.

With this row, `y.c`, `a/y.c` and `w.o` are ignored through `*.c` and `*.o` in `xdg-ignore`. `x.c` and `a/x.c` are kept because the exclude file holds `!x.c`, and `z.h` is kept because the default file is replaced. If our reading wrongly used the default file, `z.h` would be marked and `y.c` would not, and both would disagree with git. Three ignored paths also satisfy the table's requirement of more than two. The row relies on a re-include in the exclude file undoing a global rule, which libgit2 probably does not read the way git does, so `library_too` is false, as in the row before it.

For the choice of libgit2, I run the existing sequence once per user file instead of copying it. Each pass gets its own home and work tree, so a setting left in one file cannot decide the answer for the other. Within a pass the same file is still rewritten in place, which keeps the present check that the answer follows the new content. With `.config/git/config` holding `ignoreCase = yes`, the present lines assert nothing, while the loop expects true. With `excludesFile = ~/ignore-these` in that file, it expects false.

I also add an `[include]` step to both passes. `git_ignore_needs_library` is documented to answer true for an include in any of the configuration files, and these lines do not try one in a user file. The included `other.conf` does not need to exist, because the question is only whether our reading follows the configuration. `SCOPED_TRACE(file)` names the configuration file in a failure, since the assertions are otherwise identical in both passes.

@@ -209,6 +209,15 @@
         {"my-ignore", "*.c\n*.o\n"},
         {".config/git/ignore", "*.h\n"}},
        false},
+      {"core.excludesFile of the configuration folder, beside a ~/.gitconfig that names none",
+       {{".git/info/exclude", "!x.c\n"}},
+       {"x.c", "y.c", "a/x.c", "a/y.c", "z.h", "w.o"},
+       {"a"},
+       {{".config/git/config", "[core]\n\texcludesFile = ~/xdg-ignore\n"},
+        {"xdg-ignore", "*.c\n*.o\n"},
+        {".gitconfig", "[user]\n\tname = t\n"},
+        {".config/git/ignore", "*.h\n"}},
+       false},
       {"~/.gitconfig's core.excludesFile wins over that of the configuration folder",
        {{".git/info/exclude", "!x.c\n"}},
        {"x.c", "y.c", "a/y.c", "z.h", "w.o"},
@@ -338,15 +347,22 @@
     t.file(".git/config", c.config);
     EXPECT_EQ(git_ignore_needs_library(t.root()), c.library);
   }
-  // The user's own excludes file is followed: naming it needs no library.
-  TempTree home, t;
-  ScopedEnv h{"HOME", home.root().string()};
-  ScopedEnv x{"XDG_CONFIG_HOME", (home.root() / ".config").string()};
-  home.file(".gitconfig", "[core]\n\texcludesFile = ~/ignore-these\n");
-  t.git_init();
-  EXPECT_FALSE(git_ignore_needs_library(t.root()));
-  home.file(".gitconfig", "[core]\n\tignoreCase = yes\n");
-  EXPECT_TRUE(git_ignore_needs_library(t.root()));
+  // The user's own excludes file is followed, whichever of the user's two
+  // configuration files names it: that needs no library. Ignoring case and
+  // includes need it there too.
+  for (const char* file : {".gitconfig", ".config/git/config"}) {
+    SCOPED_TRACE(file);
+    TempTree home, t;
+    ScopedEnv h{"HOME", home.root().string()};
+    ScopedEnv x{"XDG_CONFIG_HOME", (home.root() / ".config").string()};
+    home.file(file, "[core]\n\texcludesFile = ~/ignore-these\n");
+    t.git_init();
+    EXPECT_FALSE(git_ignore_needs_library(t.root()));
+    home.file(file, "[core]\n\tignoreCase = yes\n");
+    EXPECT_TRUE(git_ignore_needs_library(t.root()));
+    home.file(file, "[include]\n\tpath = other.conf\n");
+    EXPECT_TRUE(git_ignore_needs_library(t.root()));
+  }
 }
 
 }  // namespace
